The rules for the linear sample buffers are written out again in nearly every function. Each append works out its write index and the remaining room by itself. Removal from the front exists twice, once for the fixed buffers and once for the allocated one, and each call for a fixed buffer has to supply the capacity. A correction to one copy can easily miss the others. Please give the 16-bit, 32-bit and allocated buffers one shared set of rules for appending and removing samples. Return values, stored samples and resulting counts must stay as they are, including for counts that are out of range.

The linear buffers have one simple contract. Samples lie from index 0 up to `count`, an append writes behind them, and a removal shifts the remainder to the front. What complicates it is that `count` is a public field, so it has to be limited to the range from 0 to the capacity before it is used. The present code does this correctly, but it does it again in each function, and that repetition is what I want to remove.

The appends show it best. `putinbuf2`, `putinbuf_iNormalize2`, `putin_32uint2` and `putinloc2` each call `RoomOf` once to get the number of samples that fit, and then a second time to get the write index as capacity minus room. The second step is a detour, because capacity minus room is just the clamped count, which `RoomOf` had already computed and thrown away. `putinbuf2` even needs a comment to explain this.

Removal has the opposite problem. There is a `DropFront` template, but it takes the capacity as an argument, and its callers pass `kLinearBufferCapacity` by hand. `putout_onlymoveloc2` does not use it at all and repeats the same clamp, the same test for emptying the buffer and the same `memmove`. The allocated buffer could have used `DropFront` with `buf->capacity`, so the copy buys nothing. If the shifting rule ever changes, two places have to change together.

The only real difference between the three kinds, as far as these rules go, is where the capacity comes from. It is a constant for `LinearBuffer16` and `LinearBuffer32`, and a struct member for `LocalBuffer16`. I therefore add a small overloaded `CapacityOf` that answers this per type, and let the templates ask it. A caller then has no way to pass the wrong capacity.

On top of that sits `HeldIn`, which returns `count` clamped to the range from 0 to `CapacityOf`. It replaces `RoomOf` as the basic quantity. The held count is the write index, the limit for a read and the starting point for a removal, whereas the room is needed only once, as capacity minus held, inside the append.

The append itself becomes `AppendWith`, which determines the index and the number of samples that fit, lets a callable write them, stores the new count and returns the number. Plain copies go through a thin `Append` that passes a `memcpy`. The float variant needs a conversion per sample, so it passes a `std::transform` instead. I prefer the callable to two parallel append functions, since those would bring back the duplicated index arithmetic. `Append` also takes its sample type from the source pointer, so passing 16-bit samples to the 32-bit buffer would fail to compile instead of copying the wrong number of bytes.

The conversion moves into its own function, `ToInt16Sample`. The present loop has four branches: at or above 32767, at or below -32768, an ordinary value, and NaN. Testing for NaN first and then clamping in float gives the same four results. The order matters, because NaN must not reach the integer cast, and after the clamp any other value lies inside the int16 range. So 1.0 still scales to 32768 and becomes 32767, 1e-5 scales to about 0.33 and truncates to 0, and infinities saturate.

For reading, `putoutbuf2` and `putoutAPI_ForReframe2` both copy from the front and then drop what they copied. A shared `TakeFront` does that for at most the held number of samples and returns how many it took. `putoutbuf2` fills the remainder with zeros from that result. `putoutAPI_ForReframe2` first checks that n samples are held, so in its case `TakeFront` always takes exactly n.

I considered a view class holding a data pointer, a pointer to the count and a capacity. It would work, but it adds a type, a constructor and one factory per buffer kind for what five short function templates already do. Giving the fixed structs a capacity member would also unify them, but it would change structs that other files use, for no gain in behaviour.

A concrete append: an allocated buffer with capacity 4 and count 1 receives 6 samples. Today `RoomOf` gives 3, so m is 3, the index is 4 minus 3, which is 1, and count ends at 4. With the new code `HeldIn` gives 1 directly, m is the smaller of 6 and 4 minus 1, hence 3, and count again ends at 4. The return value is 3 both times.

Out-of-range counts need the most care, because they behave differently for appends and removals, and I want to keep that. If a fixed buffer has count 96005 and an append asks for 50 samples, the clamped count is 96000, nothing fits, 0 is returned and count is brought back to 96000. If count is -5 and `putoutbuf2` asks for 5 samples, nothing is taken, five zeros are written and 5 is returned. The drop of zero samples then leaves count at -5. `DropFront` returns early for n of 0 or less today, and I keep that test ahead of any write to `count`.

That early return also makes the separate `n <= 0` test in `putout_onlymoveloc2` unnecessary, so the function is reduced to its pointer checks and one call, in the same form as `putout_32uint_nottooutput2`. The check for null `data` has to stay there and in `putinloc2`, because an allocated buffer can exist without storage. The shared templates assume valid pointers and leave those checks to the public functions.

Names, signatures and return values of the public functions do not change, so callers such as the voice changer, which feeds one buffer with `putinbuf2` and takes blocks with `putoutAPI_ForReframe2`, need no adjustment. The cost at run time should be the same or slightly lower, since one clamp per append disappears and the copies stay as they are. The new helpers go in the unnamed namespace, so nothing new is visible to other files.

Tests should pin down the equivalence at the edges. Useful cases are an append that only partly fits for each of the three kinds, an append after count is set to 96005 and to -5, and a removal of fewer samples than held, of exactly the held number and of 0. For the float path, 1.0, -1.0, 1e-5, NaN and both infinities cover the outcomes of `ToInt16Sample`. Checking the remaining samples as well as `count` after a partial removal matters most for the allocated buffer, because it now goes through the same `memmove` as the fixed ones.

@@ -3,7 +3,8 @@
  * wrap the RingBuf calls and turn a missing argument, where they test for one, into -1 or 0. The
  * linear buffers keep their samples from index 0 up to count: an append writes at count, and a
  * removal shifts the remainder down to the front. Because count is a public field, it is clamped
- * before it serves as an index or a length. A LocalBuffer16 needs Bufcreateloc2 before it accepts
+ * before it serves as an index or a length. The fixed and the allocated buffers share the templates
+ * for this, and CapacityOf supplies the limit. A LocalBuffer16 needs Bufcreateloc2 before it accepts
  * samples and Buffreeloc2 at the end.
  */
 #include "apm/audio_effect/effect_buffers.h"
@@ -75,28 +76,78 @@
 
 namespace {
 
-// Room left in a buffer whose count a caller may have set out of range.
-int RoomOf(int count, int capacity) {
-  // A count of -5 is taken as empty and one of 96005 as full, so the room stays within 0..capacity
-  // and copy lengths built from it cannot go negative.
-  count = std::clamp(count, 0, capacity);
-  return capacity - count;
+// Number of samples that fit into each kind of linear buffer.
+int CapacityOf(const LinearBuffer16&) {
+  return kLinearBufferCapacity;
+}
+
+int CapacityOf(const LinearBuffer32&) {
+  return kLinearBufferCapacity;
+}
+
+int CapacityOf(const LocalBuffer16& buf) {
+  return buf.capacity;
+}
+
+// Samples held in a buffer whose count a caller may have set out of range. In a fixed buffer a
+// count of -5 is taken as empty and one of 96005 as full, so copy lengths built from the result
+// cannot go negative.
+template <typename Buf>
+int HeldIn(const Buf& buf) {
+  return std::clamp(buf.count, 0, CapacityOf(buf));
+}
+
+// Lets fill(dst, m) write the m of n samples that fit behind the held ones, and returns m. With
+// 95990 held in a fixed buffer and n = 50, m is 10 and count ends at 96000. Setting count from the
+// clamped index also brings an out-of-range count back into range.
+template <typename Buf, typename Fill>
+int AppendWith(Buf* buf, int n, Fill fill) {
+  const int at = HeldIn(*buf);
+  const int m = std::min(n, CapacityOf(*buf) - at);
+  fill(buf->data + at, m);
+  buf->count = at + m;
+  return m;
+}
+
+template <typename Buf, typename Sample>
+int Append(Buf* buf, const Sample* src, int n) {
+  return AppendWith(buf, n, [src](Sample* dst, int m) {
+    memcpy(dst, src, sizeof(Sample) * m);
+  });
 }
 
 // Source and target overlap, hence memmove. With 5 held and n = 2, samples 2..4 move to 0..2 and
 // count becomes 3. An n of count or more just empties the buffer, and n <= 0 leaves count as it
 // is, even when it is out of range.
 template <typename Buf>
-void DropFront(Buf* buf, int n, int capacity) {
-  int count = std::clamp(buf->count, 0, capacity);
+void DropFront(Buf* buf, int n) {
   if (n <= 0)
     return;
-  if (n >= count) {
+  const int held = HeldIn(*buf);
+  if (n >= held) {
     buf->count = 0;
     return;
   }
-  memmove(buf->data, buf->data + n, sizeof(buf->data[0]) * (count - n));
-  buf->count = count - n;
+  memmove(buf->data, buf->data + n, sizeof(buf->data[0]) * (held - n));
+  buf->count = held - n;
+}
+
+// Moves at most n held samples from the front to out and returns how many it moved.
+template <typename Buf, typename Sample>
+int TakeFront(Buf* buf, Sample* out, int n) {
+  const int m = std::min(n, HeldIn(*buf));
+  memcpy(out, buf->data, sizeof(Sample) * m);
+  DropFront(buf, m);
+  return m;
+}
+
+// 1.0 scales to 32768 and saturates to 32767; 1e-5 scales to about 0.33 and truncates to 0.
+int16_t ToInt16Sample(float x) {
+  const float v = x * 32768.0f;
+  // Test and clamp in float: a NaN or huge value must not reach the cast.
+  if (v != v)
+    return 0;
+  return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
 }
 
 }  // namespace
@@ -109,62 +160,30 @@
 int putinbuf2(LinearBuffer16* buf, const int16_t* src, int n) {
   if (buf == nullptr || src == nullptr || n <= 0)
     return 0;
-  const int m = std::min(n, RoomOf(buf->count, kLinearBufferCapacity));
-  // Capacity minus room is the clamped count, so this is the write index. With 95990 held and n =
-  // 50, m is 10, at is 95990 and count ends at 96000.
-  const int at =
-      kLinearBufferCapacity - RoomOf(buf->count, kLinearBufferCapacity);
-  memcpy(buf->data + at, src, sizeof(int16_t) * m);
-  // Setting count from the clamped index, rather than adding m to the old value, also brings an
-  // out-of-range count back into range.
-  buf->count = at + m;
-  return m;
+  return Append(buf, src, n);
 }
 
 int putinbuf_iNormalize2(LinearBuffer16* buf, const float* src, int n) {
   if (buf == nullptr || src == nullptr || n <= 0)
     return 0;
-  const int m = std::min(n, RoomOf(buf->count, kLinearBufferCapacity));
-  const int at =
-      kLinearBufferCapacity - RoomOf(buf->count, kLinearBufferCapacity);
-  for (int i = 0; i < m; ++i) {
-    // Compare in float first: a NaN or huge value must not reach the cast.
-    const float v = src[i] * 32768.0f;
-    int s;
-    // NaN fails both range tests and v == v, so it ends in the last branch. 1.0 scales to 32768
-    // and saturates to 32767; 1e-5 scales to about 0.33 and truncates to 0.
-    if (v >= 32767.0f)
-      s = 32767;
-    else if (v <= -32768.0f)
-      s = -32768;
-    else if (v == v)
-      s = static_cast<int>(v);
-    else
-      s = 0;
-    buf->data[at + i] = static_cast<int16_t>(s);
-  }
-  buf->count = at + m;
-  return m;
+  return AppendWith(buf, n, [src](int16_t* dst, int m) {
+    std::transform(src, src + m, dst, ToInt16Sample);
+  });
 }
 
 int putoutbuf2(LinearBuffer16* buf, int16_t* out, int n) {
   if (buf == nullptr || out == nullptr || n <= 0)
     return 0;
-  const int held = std::clamp(buf->count, 0, kLinearBufferCapacity);
   // With 3 held and n = 5, three samples are copied, two zeros follow and 2 is returned.
-  const int take = std::min(held, n);
-  memcpy(out, buf->data, sizeof(int16_t) * take);
+  const int take = TakeFront(buf, out, n);
   memset(out + take, 0, sizeof(int16_t) * (n - take));
-  DropFront(buf, take, kLinearBufferCapacity);
   return n - take;
 }
 
 int putoutAPI_ForReframe2(LinearBuffer16* buf, int16_t* out, int n) {
-  if (buf == nullptr || out == nullptr || n <= 0 ||
-      std::clamp(buf->count, 0, kLinearBufferCapacity) < n)
-    return 0;
-  memcpy(out, buf->data, sizeof(int16_t) * n);
-  DropFront(buf, n, kLinearBufferCapacity);
+  if (buf == nullptr || out == nullptr || n <= 0 || HeldIn(*buf) < n)
+    return 0;
+  TakeFront(buf, out, n);
   return 1;
 }
 
@@ -187,18 +206,13 @@
 int putin_32uint2(LinearBuffer32* buf, const int32_t* src, int n) {
   if (buf == nullptr || src == nullptr || n <= 0)
     return 0;
-  const int m = std::min(n, RoomOf(buf->count, kLinearBufferCapacity));
-  const int at =
-      kLinearBufferCapacity - RoomOf(buf->count, kLinearBufferCapacity);
-  memcpy(buf->data + at, src, sizeof(int32_t) * m);
-  buf->count = at + m;
-  return m;
+  return Append(buf, src, n);
 }
 
 // Discards samples without copying them out; DropFront ignores an n of 0 or less.
 void putout_32uint_nottooutput2(LinearBuffer32* buf, int n) {
   if (buf != nullptr)
-    DropFront(buf, n, kLinearBufferCapacity);
+    DropFront(buf, n);
 }
 
 namespace webrtc {
@@ -232,25 +246,14 @@
 int putinloc2(LocalBuffer16* buf, const int16_t* src, int n) {
   if (buf == nullptr || buf->data == nullptr || src == nullptr || n <= 0)
     return 0;
-  const int m = std::min(n, RoomOf(buf->count, buf->capacity));
   // Same index rule as in the fixed buffers, with the struct's own capacity: capacity 4, count 1
   // and n = 6 append 3 samples at index 1.
-  const int at = buf->capacity - RoomOf(buf->count, buf->capacity);
-  memcpy(buf->data + at, src, sizeof(int16_t) * m);
-  buf->count = at + m;
-  return m;
+  return Append(buf, src, n);
 }
 
 void putout_onlymoveloc2(LocalBuffer16* buf, int n) {
-  if (buf == nullptr || buf->data == nullptr || n <= 0)
-    return;
-  const int count = std::clamp(buf->count, 0, buf->capacity);
-  if (n >= count) {
-    buf->count = 0;
-    return;
-  }
-  memmove(buf->data, buf->data + n, sizeof(int16_t) * (count - n));
-  buf->count = count - n;
+  if (buf != nullptr && buf->data != nullptr)
+    DropFront(buf, n);
 }
 
 // The storage stays allocated and its samples are not cleared; the next append starts at index 0.
